The index tests never depend on a second or third key field. The table helper writes only names and ids, the two-field index is checked on rows whose ids all differ, and the three-field index is built over a single row. An index that ignored its later keys would still pass.

Have the tests cover rows that tie on the leading keys. Check whole records in index order for temporary indexes, for kept ones and for rows appended while a kept index is loaded. Also check that a search by id finds the first, last and number of records with that id. Lists sorted by several fields rely on this.

The fixture can only describe half of a record today. `MakeTable` takes pairs of a name and an id and writes `NAME` and `ID`, and nothing in it touches `NOTE`. `NamesInIndexOrder` then walks the master index and returns only the names. As long as tests can neither store a note nor tell apart two records with the same name, they cannot say much about an index on more than one field.

The clearest case is the test with the temporary indexes. It stores bob with id 3, alice with id 2 and carol with id 1, then opens the table with a second index on `ID` and `NAME`. The ids are all different, so `ID` alone decides the order. The expected result of carol, alice, bob comes out whether or not the engine ever looks at `NAME`.

The test for `BuildIndexAfresh` has the same weakness in a stronger form. It builds an index on `ID`, `NOTE` and `NAME`, but the table holds only bob with id 1. One record has no order, so that index could be sorted by any field at all and nobody would notice.

What I want is therefore data in which the leading keys tie and a later key has to decide. The storage order of the tied records must also differ from the expected order. Otherwise an index that simply leaves ties as they were stored would pass by luck.

The smallest example is the existing test with one number changed. If bob gets id 2 instead of 3, the stored ids are 2, 2 and 1. An index on `ID` and `NAME` gives carol, then alice, then bob. An index that ignored `NAME` and kept ties in storage order would give carol, bob, alice, because bob is stored before alice. The expected names are the same as today, but now they prove something about the second key.

For the full coverage I use five rows: bob 10 red, alice 2 red, carol 2 blue, alice 10 blue and bob 2 blue. With `ID`, `NOTE`, `NAME` the order is bob 2 blue, carol 2 blue, alice 2 red, alice 10 blue, bob 10 red. Bob and carol share both id and note there, and carol is stored first, so only the third key can put bob in front. The rows are also chosen so that every key list I test gives a total order. I don't want an expectation about complete ties, because I know of no promise about them.

To compare records and not just names, I introduce a small `Row` with name, id and note, a defaulted comparison and a `PrintTo`. The note defaults to an empty string, so existing calls such as `MakeTable({{"bob", 1}})` keep compiling. They now also write an empty note. `WriteCp936Field` is documented to store text with its NUL, so that should be an ordinary write.

I could have kept `NamesInIndexOrder` and given each row a unique name. That would rule out ties on `NAME`, and `NAME` is a leading key worth testing. Returning whole rows also catches a record whose id or note does not belong to its name. The replacement keeps the `EXPECT_GE` on the seek and still turns an unreadable name into "?", so no check becomes weaker.

Writing one record moves out of `MakeTable` into its own helper, because the tests that append to a loaded index need exactly the same steps. The kept-index test currently appends alice by hand and writes only the name. With the helper it stores id 2 as well, and its final comparison covers both records in full. I call the helper through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside it would otherwise only leave the helper.

The several key lists call for a parameterized test. Each case names its key fields and spells out the expected rows. I prefer written-out expectations to sorting the rows in the test, because a comparator there could share a mistake with the engine, and a reader can check five rows by eye. Adding `WithParamInterface` to the fixture is enough, since `DMSessionTest` already derives from the gtest base.

Each case is checked by two routes. In the first, the index is temporary and built by `Open`, and then it is built by `BuildIndexAfresh` and loaded without key fields. In the second, a kept index is built over one row and the other four are appended while it is loaded. The second route matters because placing one record among equal keys is probably different code from building the whole index. I read the order before closing and again after reopening, so a difference between the loaded index and its file shows too.

Searching needs its own test. The header says that a key search works on the first key field of the master index, so the later keys decide which record stands at each end of the run. For id 2 an index on `ID` and `NAME` starts with alice and ends with carol, while one on `ID`, `NOTE`, `NAME` starts with bob and ends with alice. The count is 3 in both. Switching the master index between the cases shows that the ends follow the index in use.

I am careful about what I expect from the search calls. `DMSearchFirst` returns 0 or more on success, but the header does not say plainly whether that is an index position or a record number, so I don't compare the value when there are several records. I seek with `DMSeekFirstKey` and `DMSeekLastKey` and read the current record. For ids that no row has, below, between and above the stored ones, I only require a negative result.

The strings stay short on purpose. The header has a `DEFAULT_KEY_LENGTH` of 16, and probably only that much of a text takes part in a key, which is a separate question from the order of the fields. The ids 2 and 10 also make sure that numbers are compared as numbers, because as text "10" would come before "2".

@@ -27,6 +27,21 @@
     {"NOTE", DM_FIELD_TYPE_CHAR, 40},
 };
 
+// One record, its fields in the order of kSchema. A test to which the note doesn't matter leaves it
+// out and stores an empty one.
+struct Row {
+    std::string name;
+    uint32_t id = 0;
+    std::string note = {};
+
+    friend bool operator==(const Row &, const Row &) = default;
+};
+
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.name << '/' << row.id << '/' << row.note;
+}
+
 // Ignores case, since the tests use both "T.ndx" and "Ndx1.Ndx". The cast is needed because
 // tolower is undefined for a negative char.
 bool IsIndexFile(const std::string &name)
@@ -52,36 +67,55 @@
         return names;
     }
 
-    // A table holding the rows (name, id) in this storage order.
-    void MakeTable(const std::vector<std::pair<std::string, uint32_t>> &rows)
+    // Appends one record with all its fields. The flush enters it in the indexes that are loaded.
+    static void AppendRow(const DMSession &session, const Row &row)
+    {
+        ASSERT_GE(DMAppend(session.Handle()), 0);
+        ASSERT_TRUE(WriteCp936Field(session.Handle(), NAME, row.name));
+        ASSERT_GE(DMWrite(session.Handle(), ID, &row.id, sizeof row.id), 0);
+        ASSERT_TRUE(WriteCp936Field(session.Handle(), NOTE, row.note));
+        ASSERT_GE(DMFlush(session.Handle()), 0);
+    }
+
+    // A table holding the rows in this storage order.
+    void MakeTable(const std::vector<Row> &rows)
     {
         // Uses no index, so the rows lie in the order given, and closes the session so that a test
         // starts from a table nobody has open. A failed ASSERT leaves only this helper; the
         // calling test runs on.
         DMSession session;
         ASSERT_EQ(session.Open(Table(), {}, kSchema), DMOpenResult::Opened);
-        for (const auto &[name, id] : rows) {
-            ASSERT_GE(DMAppend(session.Handle()), 0);
-            ASSERT_TRUE(WriteCp936Field(session.Handle(), NAME, name));
-            ASSERT_GE(DMWrite(session.Handle(), ID, &id, sizeof id), 0);
-            ASSERT_GE(DMFlush(session.Handle()), 0);
+        for (const Row &row : rows)
+            ASSERT_NO_FATAL_FAILURE(AppendRow(session, row));
+        ASSERT_EQ(session.Close(), DMCloseResult::Closed);
+    }
+
+    // The current record with all its fields. EXPECT is used here and below because ASSERT can't
+    // stand in a function that returns a value.
+    static Row CurrentRow(const DMSession &session)
+    {
+        Row row;
+        // An unreadable text becomes "?", so it shows up in the comparison instead of ending the
+        // pass.
+        row.name = ReadCp936Field(session.Handle(), NAME).value_or("?");
+        DWORD length = sizeof row.id;
+        EXPECT_GE(DMRead(session.Handle(), ID, &row.id, &length), 0);
+        EXPECT_EQ(length, sizeof row.id);
+        row.note = ReadCp936Field(session.Handle(), NOTE).value_or("?");
+        return row;
+    }
+
+    // Whole records in the order of the session's master index. Names alone wouldn't tell apart
+    // two records that share one.
+    static std::vector<Row> RowsInIndexOrder(const DMSession &session)
+    {
+        std::vector<Row> rows;
+        for (WORD i = 0; i < DMGetRecordCount(session.Handle()); ++i) {
+            // The position counts along the master index, not in storage order.
+            EXPECT_GE(DMSeekWithNDX(session.Handle(), i, DMSEEK_SET), 0);
+            rows.push_back(CurrentRow(session));
         }
-        ASSERT_EQ(session.Close(), DMCloseResult::Closed);
-    }
-
-    // Names in the order of the session's master index.
-    static std::vector<std::string> NamesInIndexOrder(const DMSession &session)
-    {
-        std::vector<std::string> names;
-        for (WORD i = 0; i < DMGetRecordCount(session.Handle()); ++i) {
-            // The position counts along the master index, not in storage order. EXPECT is used
-            // because ASSERT can't stand in a function that returns a value.
-            EXPECT_GE(DMSeekWithNDX(session.Handle(), i, DMSEEK_SET), 0);
-            // An unreadable name becomes "?", so it shows up in the comparison instead of ending
-            // the pass.
-            names.push_back(ReadCp936Field(session.Handle(), NAME).value_or("?"));
-        }
-        return names;
+        return rows;
     }
 
     // Every engine slot is free again: as many tables as the engine allows
@@ -145,18 +179,19 @@
 {
     // Stored as bob, alice, carol, an order that neither the names nor the ids give, so a pass in
     // storage order can't be mistaken for an indexed one.
-    MakeTable({{"bob", 3}, {"alice", 2}, {"carol", 1}});
+    // Bob and alice share an id, so in the index on ID and NAME the name has to decide.
+    MakeTable({{"bob", 2}, {"alice", 2}, {"carol", 1}});
     // These bytes are no usable index, so the right order below proves that the file was built
     // anew and not loaded.
     WriteBytes(Index("Name.ndx"), {'N', 'X', 1, 2, 3});  // left by an interrupted run
     DMSession session;
     ASSERT_EQ(session.Open(Table(), {{Index("Name.ndx"), {NAME}}, {Index("Id.ndx"), {ID, NAME}}}),
               DMOpenResult::Opened);
-    EXPECT_EQ(NamesInIndexOrder(session), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(RowsInIndexOrder(session), (std::vector<Row>{{"alice", 2}, {"bob", 2}, {"carol", 1}}));
     // Indexes are numbered as they were listed in Open: 0, the names, is master at first, and 1 is
-    // the index on ID.
+    // the index on ID and NAME.
     ASSERT_GE(DMSetMasterNDX(session.Handle(), 1), 0);
-    EXPECT_EQ(NamesInIndexOrder(session), (std::vector<std::string>{"carol", "alice", "bob"}));
+    EXPECT_EQ(RowsInIndexOrder(session), (std::vector<Row>{{"carol", 1}, {"alice", 2}, {"bob", 2}}));
     EXPECT_EQ(IndexFiles(), (std::vector<std::string>{"Id.ndx", "Name.ndx"}));
     EXPECT_EQ(session.Close(), DMCloseResult::Closed);
     EXPECT_TRUE(IndexFiles().empty());
@@ -173,21 +208,21 @@
         ASSERT_EQ(session.Open(Table(), {{Index("Ndx1.Ndx"), {}}}), DMOpenResult::Opened);
         // Appended while the index is loaded, so the engine has to enter the new row in it. The
         // block ends without Close, which leaves the closing to the destructor.
-        ASSERT_GE(DMAppend(session.Handle()), 0);
-        ASSERT_TRUE(WriteCp936Field(session.Handle(), NAME, "alice"));
-        ASSERT_GE(DMFlush(session.Handle()), 0);
+        ASSERT_NO_FATAL_FAILURE(AppendRow(session, {"alice", 2}));
     }
     EXPECT_EQ(IndexFiles(), (std::vector<std::string>{"Ndx1.Ndx"}));
     DMSession session;
     ASSERT_EQ(session.Open(Table(), {{Index("Ndx1.Ndx"), {}}}), DMOpenResult::Opened);
     // The index isn't rebuilt here, so alice before bob shows that the earlier append reached the
     // file.
-    EXPECT_EQ(NamesInIndexOrder(session), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_EQ(RowsInIndexOrder(session), (std::vector<Row>{{"alice", 2}, {"bob", 1}}));
 }
 
 TEST_F(DMSessionTest, BuildAfreshReplacesAnOldFileAndRefusesBadKeys)
 {
-    MakeTable({{"bob", 1}});
+    // Equal in ID and NOTE, and stored against the order of the names, so only the third key field
+    // can put bob first.
+    MakeTable({{"carol", 1, "red"}, {"bob", 1, "red"}});
     WriteBytes(Index("A.ndx"), {1, 2, 3});
     // Three key fields are the most that is accepted. The refusals below cover no key, four keys
     // and a field number the table lacks, and none of them may leave a B.ndx.
@@ -197,7 +232,86 @@
     EXPECT_FALSE(BuildIndexAfresh(Table(), {Index("B.ndx"), {NAME, ID, NOTE, NAME}}));
     EXPECT_FALSE(BuildIndexAfresh(Table(), {Index("B.ndx"), {7}}));
     EXPECT_EQ(IndexFiles(), (std::vector<std::string>{"A.ndx"}));
-}
+    // The refused builds haven't harmed the good index: it loads and gives its order.
+    DMSession session;
+    ASSERT_EQ(session.Open(Table(), {{Index("A.ndx"), {}}}), DMOpenResult::Opened);
+    EXPECT_EQ(RowsInIndexOrder(session), (std::vector<Row>{{"bob", 1, "red"}, {"carol", 1, "red"}}));
+}
+
+// Rows that share names, ids and notes, in a storage order that breaks the ties the wrong way for
+// every key list below: an index that left out its last key would not give the expected order.
+std::vector<Row> TiedRows()
+{
+    return {
+        {"bob", 10, "red"},
+        {"alice", 2, "red"},
+        {"carol", 2, "blue"},
+        {"alice", 10, "blue"},
+        {"bob", 2, "blue"},
+    };
+}
+
+// A list of key fields and the order in which it puts TiedRows. No two rows are equal in all the
+// keys of a list, since nothing is promised about the order of such rows.
+struct KeyOrder {
+    const char *what;
+    std::vector<WORD> keyFields;
+    std::vector<Row> rows;
+};
+
+void PrintTo(const KeyOrder &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+class KeyOrderTest : public DMSessionTest, public ::testing::WithParamInterface<KeyOrder> {};
+
+TEST_P(KeyOrderTest, TemporaryAndKeptIndexSortByEachKeyInTurn)
+{
+    MakeTable(TiedRows());
+    const DMSessionIndex index{Index("Keys.ndx"), GetParam().keyFields};
+    DMSession session;
+    ASSERT_EQ(session.Open(Table(), {index}), DMOpenResult::Opened);
+    EXPECT_EQ(RowsInIndexOrder(session), GetParam().rows);
+    ASSERT_EQ(session.Close(), DMCloseResult::Closed);
+    // The temporary file is gone now, so the same name can serve the index that is kept.
+    ASSERT_TRUE(BuildIndexAfresh(Table(), index));
+    ASSERT_EQ(session.Open(Table(), {{index.file, {}}}), DMOpenResult::Opened);
+    EXPECT_EQ(RowsInIndexOrder(session), GetParam().rows);
+}
+
+TEST_P(KeyOrderTest, RowsAppendedToALoadedIndexTakeTheSamePlaces)
+{
+    const std::vector<Row> rows = TiedRows();
+    // The index is built over the first row only; the engine has to place the others one by one.
+    MakeTable({rows.front()});
+    const DMSessionIndex index{Index("Keys.ndx"), GetParam().keyFields};
+    ASSERT_TRUE(BuildIndexAfresh(Table(), index));
+    DMSession session;
+    ASSERT_EQ(session.Open(Table(), {{index.file, {}}}), DMOpenResult::Opened);
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(AppendRow(session, rows[i]));
+    EXPECT_EQ(RowsInIndexOrder(session), GetParam().rows);
+    ASSERT_EQ(session.Close(), DMCloseResult::Closed);
+    // Once more from the file, which must agree with what was in use before the close.
+    ASSERT_EQ(session.Open(Table(), {{index.file, {}}}), DMOpenResult::Opened);
+    EXPECT_EQ(RowsInIndexOrder(session), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyOrderTest,
+    ::testing::Values(
+        KeyOrder{"IdName", {ID, NAME},
+                 {{"alice", 2, "red"}, {"bob", 2, "blue"}, {"carol", 2, "blue"}, {"alice", 10, "blue"}, {"bob", 10, "red"}}},
+        KeyOrder{"NameId", {NAME, ID},
+                 {{"alice", 2, "red"}, {"alice", 10, "blue"}, {"bob", 2, "blue"}, {"bob", 10, "red"}, {"carol", 2, "blue"}}},
+        KeyOrder{"NameNote", {NAME, NOTE},
+                 {{"alice", 10, "blue"}, {"alice", 2, "red"}, {"bob", 2, "blue"}, {"bob", 10, "red"}, {"carol", 2, "blue"}}},
+        KeyOrder{"IdNoteName", {ID, NOTE, NAME},
+                 {{"bob", 2, "blue"}, {"carol", 2, "blue"}, {"alice", 2, "red"}, {"alice", 10, "blue"}, {"bob", 10, "red"}}},
+        KeyOrder{"NoteIdName", {NOTE, ID, NAME},
+                 {{"bob", 2, "blue"}, {"carol", 2, "blue"}, {"alice", 10, "blue"}, {"alice", 2, "red"}, {"bob", 10, "red"}}}),
+    [](const ::testing::TestParamInfo<KeyOrder> &info) { return std::string(info.param.what); });
 
 // An open that fails at any step leaves no index of its own, no handle and
 // the table as it was.
@@ -330,6 +444,41 @@
     EXPECT_EQ(IndexFiles(), (std::vector<std::string>{"T.ndx"}));
 }
 
+// A search goes by the first key field alone; the later ones decide which of the records with that
+// key stand at the two ends.
+TEST_F(DMSessionTest, SearchFindsBothEndsOfTheRecordsWithOneKey)
+{
+    MakeTable(TiedRows());
+    DMSession session;
+    ASSERT_EQ(session.Open(Table(), {{Index("Name.ndx"), {ID, NAME}}, {Index("Note.ndx"), {ID, NOTE, NAME}}}),
+              DMOpenResult::Opened);
+    const struct {
+        WORD master;
+        uint32_t id;
+        WORD count;
+        Row first;
+        Row last;
+    } cases[] = {
+        {0, 2, 3, {"alice", 2, "red"}, {"carol", 2, "blue"}},
+        {0, 10, 2, {"alice", 10, "blue"}, {"bob", 10, "red"}},
+        // The same three records, but sorted by note before name.
+        {1, 2, 3, {"bob", 2, "blue"}, {"alice", 2, "red"}},
+        {1, 10, 2, {"alice", 10, "blue"}, {"bob", 10, "red"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.master << ", id " << c.id);
+        ASSERT_GE(DMSetMasterNDX(session.Handle(), c.master), 0);
+        EXPECT_EQ(DMSearchCount(session.Handle(), &c.id, sizeof c.id), c.count);
+        ASSERT_GE(DMSeekFirstKey(session.Handle(), &c.id, sizeof c.id), 0);
+        EXPECT_EQ(CurrentRow(session), c.first);
+        ASSERT_GE(DMSeekLastKey(session.Handle(), &c.id, sizeof c.id), 0);
+        EXPECT_EQ(CurrentRow(session), c.last);
+    }
+    // Below, between and above the ids in the table.
+    for (uint32_t absent : {1u, 5u, 11u})
+        EXPECT_LT(DMSearchFirst(session.Handle(), &absent, sizeof absent), 0) << absent;
+}
+
 // Text fields: written with their NUL, cut between characters to the field.
 TEST_F(DMSessionTest, TextIsWrittenWithItsNulAndCutBetweenCharacters)
 {
